One level that the bot gives up on spoils a whole `--autoplay` command. With `--each`, the remaining levels are not played, the summary and the report are lost, and the temporary stores stay on disk. Without it, the attempts already finished get no summary.

With `--each`, such a level should cost only itself: play the others, name the missing results and why, and report the levels played both ways. Without it, sum up what was finished before the failure. Exit code 1 should remain. The temporary folder should go however the command ends, and failing to delete it should not matter.

`RunAutoplay` has one `try` around all the runs, and its `catch` prints the message to stderr and returns 1. That is sensible for a failure that concerns the whole command, such as a missing level collection. It is too coarse for a failure that concerns one attempt. `Play` is documented to raise `EngineError` when an attempt does not end within a few minutes of game time, so a single stuck level is an expected way for a run to fail.

With `--each`, the loop calls `playFrom` once per level, and a second time when a report is wanted. An exception from either call leaves the loop, and with it skips `remove_all`, the line with `Summary(chosen)` and `WriteReport`. The `chosen`, `good` and `careless` vectors hold everything gathered so far, and they are simply destroyed on the way out.

Take five levels without a report, where the one with index 2 never ends and the other four are won. Today the lines for levels 0 and 1 are printed, one message goes to stderr, and the command returns 1. Levels 3 and 4 are not tried, there is no summary, and the folder with its stores stays in the temporary directory. That is the case where I most want the rest of the listing, because the next question is whether the other levels still work.

With the new behaviour the same input prints lines for levels 0, 1, 3 and 4, and then a summary that begins with "4 played, 4 won, 0 lost". After that comes a line that begins "no result: level 2 (#3), good play:" and ends with the reason. The exit code is still 1, which fits the header's promise that 0 means every level was played.

The natural place to catch the failure is inside `playFrom`, since it covers exactly one engine and one store. It returns an `std::optional<LevelResult>`, and an empty one means that the run gave no result. I prefer this to an invented `LevelResult` marked as lost. A loss is a real outcome of the game, and a made-up one would distort the counts in the summary and the figures in the report.

I catch `engine::EngineError` there and not `std::exception`. The first is the type by which the bot gives up on an attempt. Anything else, for example a filesystem error, probably says something about the machine or the program and not about one level, so it still reaches the outer `catch` and ends the command. `CollectionLength` and the making of the folder are outside `playFrom`, so their errors keep ending it too.

Going on after a failure has one trap. `Persist` is a class of static functions that keeps in memory whether a level is being played, and `StartLevel` fails with "Already playing a level, cant start new one" while that is so. An attempt abandoned in the middle never reaches a win or a loss, so this state probably outlives its engine. The next level would then be refused its start, and one failure would turn into a row of them.

The clean-up for that is `Persist::ResetForTests`, which forgets the in-memory state and leaves the stored keys alone. Its name is meant for tests, but its effect is what is needed here. The alternative is `ExitLevel`, but it writes through the running engine. By the time of the `catch` that engine is gone, and calling it from the next run's preparation would put an exit into a store that should contain at most the highest won level.

The report needs its two lists to stay in step, because it sets good play beside careless play. So a level enters `good` and `careless` only when both of its runs gave a result. If the first run fails, I do not spend time on the second, since there would be nothing to pair it with. If only the second fails, the level still counts in `chosen`, because it was played in the manner asked for, but it stays out of the report and its missing run is named.

When failures leave no complete pair, writing a report would give an empty comparison and perhaps overwrite a useful earlier one. In that case a line says that it was not written. The condition also asks for a failure to have happened, so a command without failures goes on to `WriteReport` exactly as it does now.

The folder gets an owner. `TempFolder` makes it through `MakeTempFolder` and removes it in its destructor, which covers the normal end and any exception that leaves the block. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. This changes one small thing: today a folder that cannot be deleted makes the command return 1 before the summary, whereas afterwards it is left behind silently. The results do not depend on it, so I think that is right. The stores of a failed run are no longer there to look at either, which I accept, because they are scratch data.

Without `--each`, going on is not a sensible option. All attempts share one engine and the user's own store, and the flow would still be sitting in the stuck level. What can be saved is the account of the finished attempts. `Play` returns its list only on success, so I collect the results in the callback that already prints them. If three attempts finish and the fourth gets stuck, today there are three lines and an error. Afterwards there is also a line that begins "autoplay, stopped early: 3 played", and the exception is then rethrown to the outer `catch`. When nothing was finished, there is no such line.

Each `--each` failure appears twice on purpose. It goes to stderr at once, with the prefix "swarmbowl: " that the outer `catch` uses, so that someone watching sees it. It also goes to `out` after the summary, so that a saved listing is complete in itself. The line gives both the index from 0 and the number from 1, because the store names count from 1 while the level indices count from 0.

A test should pin down that a command without failures returns 0 and prints its summary with no "no result" line. A data folder with one valid level that never ends, placed between two good ones, would cover the rest. It should check that the level after it is played, that the exit code is 1, that the report leaves the stuck level out, and that no new temporary folder remains. The level after the stuck one matters most, because it fails if the in-memory progress state is not cleared.

@@ -3,7 +3,8 @@
  * RunAutoplay checks the data, then has Session build a new engine for each run, prepare its
  * progress store and choose a flow. Play alternates the bot's look at the game with an engine step
  * until enough results are in. Without --each, one run covers all attempts and progress carries
- * over through the store; with it, each level gets an engine and a store of its own.
+ * over through the store; with it, each level gets an engine and a store of its own, and a level
+ * the bot gives up on is named at the end while the others are still played.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -25,7 +26,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace app::autoplay {
 namespace {
@@ -49,6 +52,24 @@
     }
     throw engine::EngineError("autoplay: cannot make a temporary folder in " + std::filesystem::temp_directory_path().string());
 }
+
+// Owns such a folder: it goes with the stores in it when the command ends, also by an exception.
+// One that cannot be removed is left behind, because the results do not depend on it.
+class TempFolder {
+public:
+    TempFolder() : path_(MakeTempFolder()) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // What the runs of one command share. It refers to the options rather than copying them, so they
 // must outlive it.
@@ -108,6 +129,18 @@
                        results.size() - won, best, game, wall);
 }
 
+// A run of --each that brought no result.
+struct FailedRun {
+    int index;  // the level index, from 0
+    bool careless;
+    std::string reason;
+
+    // "level 2 (#3), good play: REASON", with the index and the number that the stores are named by.
+    std::string Line() const {
+        return fmt::format("level {} (#{}), {} play: {}", index, index + 1, careless ? "careless" : "good", reason);
+    }
+};
+
 } // namespace
 
 std::vector<LevelResult> Play(engine::Engine& engine, Flow& flow, int attempts, bool careless, float frameTime,
@@ -144,7 +177,8 @@
 }
 
 // Exit code 2 means the data has problems, which go to stderr before any level is played; 1 means
-// a run threw an exception.
+// a run threw an exception. Without --each, the attempts finished before it are still summed up;
+// with --each, an EngineError from a run costs only that run's level, and the command goes on.
 int RunAutoplay(const Options& options, std::ostream& out) {
     RegisterAllTypes();
     auto problems = ValidateData(options.dataDir);
@@ -156,44 +190,75 @@
     auto print = [&](const LevelResult& r) { out << r.Line() << std::endl; };
     try {
         if (!options.autoplayEach) {
-            auto results = session.Run(options.prefsFile, {}, static_cast<int>(*options.autoplay), options.careless, print);
+            // Collected as they come, because Play returns its own list only when every attempt
+            // ended.
+            std::vector<LevelResult> results;
+            auto keep = [&](const LevelResult& r) {
+                print(r);
+                results.push_back(r);
+            };
+            try {
+                session.Run(options.prefsFile, {}, static_cast<int>(*options.autoplay), options.careless, keep);
+            } catch (const std::exception&) {
+                if (!results.empty()) out << "autoplay, stopped early: " << Summary(results) << '\n';
+                throw;
+            }
             out << "autoplay: " << Summary(results) << '\n';
             return 0;
         }
         // With --each the number is an upper limit: 5 asked for in a collection of 3 levels plays
         // 3.
         const int levels = std::min<long long>(CollectionLength(options), *options.autoplay);
-        const auto folder = MakeTempFolder();
+        const TempFolder folder;
         std::vector<LevelResult> chosen, good, careless;
+        std::vector<FailedRun> failed;
         for (int k = 0; k < levels; ++k) {
             // A store in which the level before is the highest won, so the game itself picks level k.
-            auto playFrom = [&](bool line, const std::function<void(const LevelResult&)>& done) {
-                const auto prefs = folder / fmt::format("level{:02}-{}.sqlite3", k + 1, line ? "careless" : "good");
+            // Nothing comes back when the run fails; it is noted in `failed` then.
+            auto playFrom = [&](bool line, const std::function<void(const LevelResult&)>& done) -> std::optional<LevelResult> {
+                const auto prefs = folder.path() / fmt::format("level{:02}-{}.sqlite3", k + 1, line ? "careless" : "good");
                 // For k = 3 the store gets 2 as the highest won level, and the flow starts at 2 +
                 // 1 = 3. Level 0 needs no entry. One attempt is asked for, and Play either returns
                 // it or throws, so front() has an element.
-                auto results = session.Run(
-                    prefs.string(), [k] { if (k > 0) Orvane::Persistence::Persist::MaxFinishedLevel(k - 1); }, 1, line, done);
-                return results.front();
+                try {
+                    auto results = session.Run(
+                        prefs.string(), [k] { if (k > 0) Orvane::Persistence::Persist::MaxFinishedLevel(k - 1); }, 1, line, done);
+                    return results.front();
+                } catch (const engine::EngineError& e) {
+                    // Other exceptions are not about one level, so they still end the command.
+                    failed.push_back({k, line, e.what()});
+                    std::cerr << "swarmbowl: " << failed.back().Line() << '\n';
+                    // An abandoned attempt leaves Persist's static state at "playing", and the next
+                    // run's StartLevel would be refused. This clears the memory, not a store.
+                    Orvane::Persistence::Persist::ResetForTests();
+                    return std::nullopt;
+                }
             };
-            LevelResult mine = playFrom(options.careless, print);
-            chosen.push_back(mine);
+            const auto mine = playFrom(options.careless, print);
+            if (!mine) continue;
+            chosen.push_back(*mine);
             if (!options.reportFile.empty()) {
-                // The report sets good play beside careless play, so each level is played again in
+                // The report sets good play beside careless play, so the level is played again in
                 // the other manner on a second store. This run is not printed and stays out of the
-                // summary.
-                LevelResult other = playFrom(!options.careless, {});
-                (options.careless ? careless : good).push_back(mine);
-                (options.careless ? good : careless).push_back(other);
+                // summary. Only a level with both results enters the report, which keeps the two
+                // lists in step.
+                const auto other = playFrom(!options.careless, {});
+                if (!other) continue;
+                (options.careless ? careless : good).push_back(*mine);
+                (options.careless ? good : careless).push_back(*other);
             }
         }
-        std::filesystem::remove_all(folder);
         out << "autoplay --each" << (options.careless ? " --careless" : "") << ": " << Summary(chosen) << '\n';
+        for (const auto& f : failed) out << "no result: " << f.Line() << '\n';
         if (!options.reportFile.empty()) {
-            WriteReport(options.reportFile, good, careless);
-            out << "report: " << options.reportFile << '\n';
-        }
-        return 0;
+            if (good.empty() && !failed.empty()) {
+                out << "report: not written, no level was played both ways\n";
+            } else {
+                WriteReport(options.reportFile, good, careless);
+                out << "report: " << options.reportFile << '\n';
+            }
+        }
+        return failed.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "swarmbowl: " << e.what() << '\n';
         return 1;
